The tests for padding and for adding spaces repeat the same four-column table and the same test body. Their rows also pass a bare true or false, so the reader needs a comment to know where the spaces go. The text &#65533; is typed out again and again in the expected results for broken input, and the unwritable-file test saves and restores the working folder by hand although the test support code already does that. State each of these once, so that rows are easier to read and extend. Every existing case and expected result must stay.

The tables for PadTo and AddSpaces have the same shape. Each declares a QString column, an int column, a bool column and a QByteArray column, and only the names of the middle two differ: width and right in one, count and before in the other. The two test bodies then fetch those four values and compare the encoded result with expected. The only real difference between the bodies is the function they call, so most of this code says the same thing twice.

The header explains why the shapes match. PadTo takes a Line, an int and a bool, and so does AddSpaces, and both return a Line. The bool also means the same thing in both: true puts the spaces in front of the text, false puts them behind it. One table layout and one checking function can therefore serve both, without any adapter.

The bare bool is the weakest part of the rows. In the row named "left", the value false means that the text is left-justified and the spaces go behind it, and a reader has to find the comment "true pads on the left" to be sure. The other table explains the same flag in its own words. Two constants, kInFront and kBehind, put the meaning into each row, and then those explanations are no longer needed.

I considered an enum class for this. It would be stricter, but the functions under test take a bool, so checkSpacing would need a conversion that exists only for the tests. Two constexpr bool values are passed straight through and read just as well in a row. The gain in type safety is small, because only one argument in the row is a bool.

The rows also carry noise. A stream into newRow stores a string literal as a QString, so a column declared as QByteArray needs an explicit QByteArray around each expected literal. If I give the row a small function, addSpacingRow, its parameter types do that conversion once. It also means that a missing or misplaced value is a compile error in most cases, where the stream form finds out only when the test runs.

Both conversions keep the values as they are. The text argument turns from a literal into a QString, read as UTF-8, which is also what the stream does, so the row with \u0141 still supplies the same character. The expected literals contain no zero byte, so building a QByteArray from them implicitly gives the same bytes as the explicit form. The tests already pass plain literals where a QString is expected in their support header, so the build settings should allow it.

One example shows that nothing moves. The row "right" supplies "$7,695", which is 6 columns, with a width of 11. Today the body calls PadTo with true and expects five spaces and then the amount. With the shared form the row passes kInFront, which is true, checkSpacing calls PadTo with the same three arguments, and the expected bytes are again five spaces and then $7,695.

The edge cases in these tables matter more than the plain ones, so I keep each of them: a width of 0, a width of -5, a count of -3, a text wider than the requested width, and the lines where an entity counts as one column. The row names stay too, because they are what a failing run prints. The shared int column is called count, and a comment says that it is a width for PadTo and a number of spaces for AddSpaces.

Moving the comparison into a free function has one cost. When QCOMPARE fails there, it returns from checkSpacing and not from the test slot, and the reported line is the one inside the helper. The first point is harmless because the comparison is the last statement and the slot does nothing after the call. The second is acceptable because Qt Test still prints the test function and the row name, which identify the case.

The second repetition is the decimal reference for U+FFFD. The expected values for malformed UTF-8 spell out &#65533; once per bad byte, so the row for a code point beyond U+10FFFF contains it four times in a row, and the reader has to count. The loop over the Basic Multilingual Plane already builds such a reference from a code point with QByteArray::number. I give that expression the name reference and use it in these places.

With this, the row "encoded surrogate" supplies the bytes ED A0 80 and expects reference(0xFFFD).repeated(3). The number of the code point is 65533, so this is &#65533; three times, exactly the text typed there now. The stray continuation byte in "a\x80z" still expects a, one reference, and z. The repeat count is now visible beside the column count, which makes the rule of one replacement per byte easy to check.

An expected value that is computed can hide a mistake, so I do not replace every reference in the tests. The three-byte row keeps its literal &#321; and the four-byte row keeps its literal &#128512;, and these still pin the exact written form. The helper is also independent of the program: it does not call encodeLine, so an error in the encoder cannot slip into both sides of a comparison.

The third piece is the working folder in the unwritable test. It stores the current path, changes to the temporary folder, calls AppendLine, and restores the path before QVERIFY, because QVERIFY returns at once on failure. The class CurrentDir in the test support header does this in its constructor and destructor. With it the restore also happens on an early return, so the result can go directly into QVERIFY and the comment about ordering is not needed.

Two details deserve care there. The CurrentDir object must be declared after the QTemporaryDir, so that it is destroyed first and the process has left the folder before the folder is deleted. The constructor also calls mkpath, which changes nothing for a folder that already exists. The final check that no file is left behind now runs while the temporary folder is current, but it uses dir.path(), which is normally absolute, so it lists the same folder. What should stay pinned is the present set of rows, and no new case is needed.

@@ -47,6 +47,40 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// A character as the decimal reference that stands for it in a report.
+QByteArray reference(char32_t c)
+{
+    return "&#" + QByteArray::number(uint(c)) + ";";
+}
+
+// The last argument of PadTo and AddSpaces alike: where the spaces go.
+constexpr bool kInFront = true;
+constexpr bool kBehind = false;
+
+// The table of padTo and addSpaces; count is a width for PadTo, a number of spaces for AddSpaces.
+void addSpacingColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+void addSpacingRow(const char* name, const QString& text, int count, bool inFront, const QByteArray& expected)
+{
+    QTest::newRow(name) << text << count << inFront << expected;
+}
+
+// Checks the current row of that table against PadTo or AddSpaces.
+void checkSpacing(Line (*space)(Line, int, bool))
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(bool, inFront);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(bytes(space(compose(text), count, inFront)), expected);
+}
+
 } // namespace
 
 // Each function ending in _data supplies the rows its namesake runs once each.
@@ -72,57 +106,43 @@
 
 void TestMHtml::padTo_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<QByteArray>("expected");
-    // Width counts columns, one per element of the line, and true pads on the left.
-    QTest::newRow("left") << "QB" << 3 << false << QByteArray("QB ");
-    QTest::newRow("right") << "$7,695" << 11 << true << QByteArray("     $7,695");
-    QTest::newRow("exactly wide") << "abc" << 3 << false << QByteArray("abc");
+    addSpacingColumns();
+    // Width counts columns, one per element of the line.
+    addSpacingRow("left", "QB", 3, kBehind, "QB ");
+    addSpacingRow("right", "$7,695", 11, kInFront, "     $7,695");
+    addSpacingRow("exactly wide", "abc", 3, kBehind, "abc");
     // A line at or past the width is returned whole; zero and negative widths add nothing.
-    QTest::newRow("wider is never cut") << "abcdef" << 3 << true << QByteArray("abcdef");
-    QTest::newRow("empty") << "" << 4 << false << QByteArray("    ");
-    QTest::newRow("no width") << "ab" << 0 << false << QByteArray("ab");
-    QTest::newRow("negative width") << "ab" << -5 << true << QByteArray("ab");
+    addSpacingRow("wider is never cut", "abcdef", 3, kInFront, "abcdef");
+    addSpacingRow("empty", "", 4, kBehind, "    ");
+    addSpacingRow("no width", "ab", 0, kBehind, "ab");
+    addSpacingRow("negative width", "ab", -5, kInFront, "ab");
     // A&B is 3 columns though "&amp;" is 5 bytes, so 2 spaces reach width 5.
-    QTest::newRow("escaped character is one column") << "[A&B]" << 5 << false << QByteArray("A&amp;B  ");
+    addSpacingRow("escaped character is one column", "[A&B]", 5, kBehind, "A&amp;B  ");
     // The markup "<b>" counts 3 columns and the league "<" 1, so 2 spaces go before to reach 6.
-    QTest::newRow("markup counts as itself") << "<b>[<]" << 6 << true << QByteArray("  <b>&lt;");
+    addSpacingRow("markup counts as itself", "<b>[<]", 6, kInFront, "  <b>&lt;");
     // The reference "&#321;" is a single column, so 2 spaces go before it.
-    QTest::newRow("reference is one column") << "[\u0141]" << 3 << true << QByteArray("  &#321;");
+    addSpacingRow("reference is one column", "[\u0141]", 3, kInFront, "  &#321;");
 }
 
 void TestMHtml::padTo()
 {
-    QFETCH(QString, text);
-    QFETCH(int, width);
-    QFETCH(bool, right);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(PadTo(compose(text), width, right)), expected);
+    checkSpacing(PadTo);
 }
 
 void TestMHtml::addSpaces_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("before");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("five before") << "<A>" << 5 << true << QByteArray("     <A>");
-    QTest::newRow("one behind") << "70" << 1 << false << QByteArray("70 ");
-    // Spaces are added whatever the length; true puts them before the text.
-    QTest::newRow("added even to a long text") << "abcdef" << 2 << false << QByteArray("abcdef  ");
-    QTest::newRow("none") << "x" << 0 << true << QByteArray("x");
-    QTest::newRow("negative adds none") << "x" << -3 << true << QByteArray("x");
+    addSpacingColumns();
+    addSpacingRow("five before", "<A>", 5, kInFront, "     <A>");
+    addSpacingRow("one behind", "70", 1, kBehind, "70 ");
+    // Spaces are added whatever the length.
+    addSpacingRow("added even to a long text", "abcdef", 2, kBehind, "abcdef  ");
+    addSpacingRow("none", "x", 0, kInFront, "x");
+    addSpacingRow("negative adds none", "x", -3, kInFront, "x");
 }
 
 void TestMHtml::addSpaces()
 {
-    QFETCH(QString, text);
-    QFETCH(int, count);
-    QFETCH(bool, before);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(AddSpaces(compose(text), count, before)), expected);
+    checkSpacing(AddSpaces);
 }
 
 void TestMHtml::encodeLine_data()
@@ -177,7 +197,7 @@
             QCOMPARE(ours, system);
         } else {
             // Otherwise a decimal reference to the code point.
-            QCOMPARE(ours, "&#" + QByteArray::number(uint(c)) + ";");
+            QCOMPARE(ours, reference(c));
         }
     }
     // The 27 are characters outside 0x80-0x9F, such as U+20AC, that the codec maps to bytes there;
@@ -191,7 +211,7 @@
     QCOMPARE(leagueText(QStringLiteral("Zo\u00eb\U0001F600")).size(), std::size_t(4));
     const QString loneHalf = QString(QChar(0xD800)) + QLatin1Char('x');
     // A lone high surrogate becomes the reference to U+FFFD and the x after it is kept.
-    QCOMPARE(bytes(leagueText(loneHalf)), QByteArray("&#65533;x"));
+    QCOMPARE(bytes(leagueText(loneHalf)), reference(0xFFFD) + "x");
 }
 
 void TestMHtml::appendLeagueText_decodesUtf8_data()
@@ -205,15 +225,15 @@
     QTest::newRow("two-byte") << QByteArray("M\xC3\xBCller") << QByteArray("M\xFCller") << 6;
     QTest::newRow("three-byte") << QByteArray("\xE2\x82\xAC\xC5\x81") << QByteArray("\x80&#321;") << 2;
     QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80!") << QByteArray("&#128512;!") << 2;
-    QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << QByteArray("a&#65533;z") << 3;
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << QByteArray("a" + reference(0xFFFD) + "z") << 3;
     // Each of the two leftover bytes of the cut sequence gets its own replacement.
-    QTest::newRow("cut short at the end") << QByteArray("a\xE2\x82") << QByteArray("a&#65533;&#65533;") << 3;
-    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QByteArray("&#65533;&#65533;") << 2;
+    QTest::newRow("cut short at the end") << QByteArray("a\xE2\x82") << QByteArray("a" + reference(0xFFFD).repeated(2))
+                                          << 3;
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << reference(0xFFFD).repeated(2) << 2;
     // Invalid forms are replaced byte by byte: 2 for the overlong form, 3 for the surrogate, 4
     // beyond U+10FFFF.
-    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("&#65533;&#65533;&#65533;") << 3;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("&#65533;&#65533;&#65533;&#65533;")
-                                     << 4;
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << reference(0xFFFD).repeated(3) << 3;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << reference(0xFFFD).repeated(4) << 4;
 }
 
 void TestMHtml::appendLeagueText_decodesUtf8()
@@ -279,14 +299,9 @@
 {
     QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    // Relative names resolve inside the temporary folder.
-    QDir::setCurrent(dir.path());
-    const bool written = AppendLine(name, markup("x"));
-    // Restored before QVERIFY, which returns at once on failure and would otherwise leave the
-    // working folder changed.
-    QDir::setCurrent(saved);
-    QVERIFY(!written);
+    // Relative names resolve inside the temporary folder until the test returns.
+    const payvo::test::CurrentDir inside(dir.path());
+    QVERIFY(!AppendLine(name, markup("x")));
     // A failed write leaves no file behind in the folder.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
